The start-up test for odd things in the schedule file's place covers a pipe, a link to /dev/zero and a very large file. It has no case for two states a person's data folder can easily be in: a folder of that name, and a link whose target is gone. Please let ORLUNE_SCHEDULE_FILE also take "folder" and "dangling". Each should start the app that way and then check that what stood there is untouched: the folder still has just its own file with the same text, and the link still leads to a file that does not exist.

The header comment promises that the app, started with something other than a schedule file in that place, shows its window, answers the schedule list and leaves what stood there as it was. The values it names for ORLUNE_SCHEDULE_FILE are "pipe", "zero", "large" and "none". The first three are about reads that block, never end or bring in too much. What is missing is a path where reading fails at once or where the target is absent. A folder left by a bad copy and a link whose target has been moved away are the ordinary forms of that.

Asking for these cases today does not fail; it quietly tests something else. The set-up chain ends with the "large" branch and has no final else, and so does the chain of checks. With ORLUNE_SCHEDULE_FILE set to "folder", nothing is placed at the path, no check on the path runs, and the program prints its rss_kib line as if the value had been "none". A green result would say nothing about folders. So both chains need a branch for each new value, and the comment has to name the values.

For "folder", an empty directory would be a weak fixture. If the app removed it and made a new one, or cleared it out, a check that a directory is there would still pass. I therefore put one small file inside, with fixed text. Afterwards the test checks three things: the path is still a directory, its only entry is that file, and the file still has its text. Listing the names also catches the opposite mistake, the app writing something of its own into the folder.

For "dangling", the link leads to a path directly under the test's home, outside the data folder, and nothing creates that target. Two checks are needed. Comparing the link's target shows that the link was not replaced by a regular file, which is what a write-and-rename over the path would do. Checking that the target does not exist shows that nothing was written through the link. Either check alone would miss the other mistake. The link is read with read_symlink, as the "zero" case does, because an ordinary stat would follow it and only report that nothing is there.

With the new branches, "folder" gives a directory named scheduled_flows.json holding note.txt, and the names compared afterwards are the one-element list with note.txt. "dangling" gives a link of that name to missing_flows.json under the home, and the comparison is against that same path. Set-up and checks take the file name, the text and the link target from shared definitions, so the two sides cannot drift apart. A failed write of the note aborts the set-up, because otherwise a full disk would look like the app having damaged the folder.

I considered a separate test program or a separate TEST for each state. The variable already selects one state per run, and the header says that the memory figure is held against the start with no file, which only means something if each state has its own start. Extending the existing chains keeps that arrangement, and both new cases still reach the rss_kib line at the end. I also leave out a check that a schedule can be saved in these states, since this test is about starting up and the outcome of such a save would still have to be settled.

I expect both cases to pass with the program as it stands. RunFlowsService::StartScheduler is documented to report why the schedule file was not read while the ticker runs all the same, so an unreadable path should leave an empty table and not stop the start. A link without a target is probably treated like a missing file, which also gives an empty list. Neither reading should write anything at the path.

The existing values keep their set-up and their checks, and runs that use them behave as before. The only new header is vector, for the list of entry names; the note is read back with pagetest::ReadFile from the page rig. The new values take effect only when a run asks for them, so scripts/test.d/70-app probably needs to start the program with "folder" and "dangling" too before they count in the regular suite. That is a matter for the script and still has to be checked there.

@@ -1,7 +1,8 @@
 // The app started with something other than a schedule file where the schedule file goes
 // (ORLUNE_SCHEDULE_FILE: "pipe", "zero" for a link to /dev/zero, "large" for a 300 MB file,
-// "none" for no file): the window shows, the Run Flows page answers its schedule list, and
-// what stood there is left as it was. Prints the app's resident memory as "rss_kib=N" for
+// "folder" for a folder holding a file, "dangling" for a link to a missing file, "none" for
+// no file): the window shows, the Run Flows page answers its schedule list, and what stood
+// there is left as it was. Prints the app's resident memory as "rss_kib=N" for
 // scripts/test.d/70-app to hold against the start with no file.
 #include <algorithm>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cmd/orlune/app.h"
 #include "cmd/orlune/testing/page_rig.h"
@@ -29,6 +31,19 @@
 
 std::string ScheduleFile(const std::string& home) {
   return home + "/Documents/Orlune/Data/scheduled_flows.json";
+}
+
+// The one file in the folder of the "folder" case.
+constexpr char kNoteName[] = "note.txt";
+constexpr char kNoteText[] = "not a schedule\n";
+
+std::string NoteFile(const std::string& home) {
+  return ScheduleFile(home) + "/" + kNoteName;
+}
+
+// Where the link of the "dangling" case leads; nothing makes this file.
+std::string MissingFile(const std::string& home) {
+  return home + "/missing_flows.json";
 }
 
 std::string& Home() {
@@ -51,6 +66,13 @@
     const std::string block(1 << 20, ' ');
     for (off_t written = 0; written < kLargeBytes; written += block.size())
       out.write(block.data(), std::min<off_t>(block.size(), kLargeBytes - written));
+  } else if (c == "folder") {
+    std::filesystem::create_directory(path);
+    std::ofstream out(NoteFile(home), std::ios::binary);
+    out << kNoteText;
+    if (!out.flush()) std::abort();
+  } else if (c == "dangling") {
+    std::filesystem::create_symlink(MissingFile(home), path);
   }
 }
 
@@ -82,6 +104,19 @@
   } else if (c == "large") {
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kLargeBytes);
+  } else if (c == "folder") {
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISDIR(st.st_mode));
+    // The note alone: nothing taken out of the folder and nothing written into it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{kNoteName});
+    EXPECT_EQ(pagetest::ReadFile(NoteFile(Home())), kNoteText);
+  } else if (c == "dangling") {
+    // Neither replaced by a file nor written through.
+    EXPECT_EQ(std::filesystem::read_symlink(path), MissingFile(Home()));
+    EXPECT_FALSE(std::filesystem::exists(MissingFile(Home())));
   }
   std::printf("rss_kib=%ld\n", ResidentKiB());
 }
